The random histories test judges MetricSeries, CpuLoadHistory, SustainedLoad and TurboHistory only by comparing them with a model written in the same file. If the model and a history misread a rule in the same way, the comparison still passes. We want cases with expected figures worked out by hand for each of these four histories. They should cover the documented limits, such as how long a dip, gap or hour may last, a clock that was set back, and a busy period across a restart. The model must agree on the same samples, and the random comparison must stay as strict as it is.

The random test feeds four histories and a Model with the same samples, and on about one sample in twenty it asserts that they are equal. Every expected value in that comparison comes from the model: model.load(), model.series(), model.busy(), model.current and model.turbo(). No figure in it is written down by a person, so the test proves agreement and not correctness.

That matters because the model encodes the same rules as the headers: 30 seconds at 70 percent to begin, dips of up to 5 seconds, 15 seconds below 50 percent to end. If someone changes a comparison in a history and adjusts the model to match, or misreads a comment once and writes it into both, nothing in that comparison fails. The counters at the end of the test only show that enough happened, not that it was right.

Take a load of 70 sampled every second from 0 to 30. Today, if both sides wrongly asked for more than 30 seconds, rounded(sustained.state()) and model.busy() would both be empty and ASSERT_EQ would pass. With a case worked out by hand, the expected list holds one period from 0 to 30 with mean 70 and peak 70, and current() must be present. Two empty lists then fail. The neighbouring case from 0 to 29 expects no period, so the limit is fixed from both sides.

A second example has arithmetic in it. The load is 80 for 10 seconds, 55 for 5 seconds and 80 for 25 seconds. The dip is just short enough, so there is one period of 40 seconds whose mean is (800 + 275 + 2000) / 40, which is 76.875. If the dip lasts one second longer, the period may only begin after it, at second 16, and its mean is 80. The random test may pass through such sequences, but it never states either number.

I want the model to see these samples too. If the fixed cases were told to the histories alone, they would check the histories but leave the model as unproven as before. So one function tells a list of episodes to both, compares them as the random test does, and returns the histories for the comparison with the written figures. A wrong model then shows up in a short, readable case instead of at sample 700 of some seed.

That needs the comparison in a form that two callers can use. At present it sits inside the loop, as do the four append calls and the four exchange and restore calls of the restart. Copying all of that would be the quick way, but the copies would drift apart. I prefer a small struct that holds the four histories with append and restart, and a function that compares it with a Model. The random test then uses both as well.

Moving the assertions has one catch. ASSERT_EQ in a helper returns only from the helper, so the loop would run on and repeat the failure for many samples. The random test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first mismatch. The seed and sample number still come from the existing SCOPED_TRACE. In the fixed cases I let the test go on, because the difference from the written figures is useful to see as well.

The order of the random choices must not change, since the counters at the end depend on what the dice give. The restart condition still starts with dice.oneIn(30), the appends draw nothing, and the comparison is still reached only after the same dice.oneIn(20). The assertions themselves stay the same, including the seconds of all five bands.

For CpuLoadHistory I choose dates around a border of five minutes. kStart lies 100 seconds into such a stretch, so a sample at 205 after one at 190 covers 10 seconds of the first stretch and 5 of the second. A sample without usage at 260 and a gap of 16 seconds before 286 leave time that belongs to no band. Setting the clock back to 230 must then shorten the saturated span and count the second stretch again, which leaves 30 saturated seconds there and 10 idle ones after the next sample. A longer run shows that the spans forget what is older than an hour while the day keeps it.

For MetricSeries the interesting rule is that a missing value can break a bucket in two. Values at 40 and 56 fall into the same 20 seconds but lie 16 seconds apart, so there must be two buckets and the second has afterGap set. The values at 20 and 35 are exactly 15 seconds apart and stay together. The ten minutes are checked at 615 and 616: the bucket that ends at 15 is still there at 615 and gone at 616.

For TurboHistory I pick loads and temperatures whose means are whole numbers, and make the first 40 seconds hotter than the rest. That way the measure over the whole period, with mean load 40 and highest 75, differs from the measure of the minute before the change, which has six samples of 20. An unknown state and a gap each start a new period without a new change. Setting the clock back to 105 removes the change at 110 together with its period.

The restart belongs among the busy cases. SustainedLoad says that the period that goes on ends with being restored, so 40 seconds at 90, a restart and 39 more seconds must give two periods and not one. In that case I also tell a temperature and a turbo state, as the random test restarts only after a complete sample. This way the case does not rest on how a history takes over an empty state.

The histories may add up their means in another order than I do on paper, so exact equality on raw doubles would be fragile. The existing rounded overloads already solve that for the model. I apply them to both the kept figures and the written ones, except for the load state, where whole seconds add up exactly. The comment on those overloads should mention this second use.

The file also uses std::optional without including its header, and the new episode struct leans on it directly, so I include it. No production code changes. What remains to be checked is that every written figure holds when the tests are built and run; I have derived each from the rules in the headers and from what the model most probably computes.

@@ -1,4 +1,5 @@
-// What the histories keep, beside models that keep every sample; what is judged of them.
+// What the histories keep, beside models that keep every sample and figures worked out by hand;
+// what is judged of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -29,6 +31,14 @@
     Date date;
     std::optional<double> load, celsius;
     TurboState state = TurboState::unknown;
+};
+
+// Samples from the first to the last second after kStart that differ in nothing but their date.
+struct Episode {
+    double first, last, step;
+    std::optional<double> load = {}, celsius = {};
+    TurboState state = TurboState::unknown;
+    bool restarted = false;  // the histories were saved and restored just before it
 };
 
 // A time in which one thing holds, and the samples in it.
@@ -289,8 +299,35 @@
     SustainedLoad::State ended;
 };
 
+// The histories under test, all told the same samples.
+struct Histories {
+    explicit Histories(double longestGap)
+        : gap(longestGap), series(20, 600, gap), load(gap), sustained(gap), turbo(gap) {}
+
+    void append(const Told& now) {
+        series.append(now.date, now.celsius);
+        load.append(now.date, now.load);
+        sustained.append(now.date, now.load);
+        turbo.append(now.date, now.state, now.load, now.celsius);
+    }
+
+    // Each goes on from its own state, as after a restart of the program. False when one of them
+    // does not take over what it has told itself.
+    bool restart() {
+        const Histories before = std::exchange(*this, Histories(gap));
+        return series.restore(before.series.buckets()) && load.restore(before.load.state()) &&
+               sustained.restore(before.sustained.state()) && turbo.restore(before.turbo.state());
+    }
+
+    double gap;
+    MetricSeries series;
+    CpuLoadHistory load;
+    SustainedLoad sustained;
+    TurboHistory turbo;
+};
+
 // These overloads snap the histories' own means the same way the model does, so the two can be
-// compared exactly.
+// compared exactly. Means worked out by hand are snapped with them too.
 std::vector<MetricBucket> rounded(std::span<const MetricBucket> buckets) {
     std::vector<MetricBucket> all(buckets.begin(), buckets.end());
     std::ranges::for_each(all, [](auto& it) { it.mean = rounded(it.mean); });
@@ -313,6 +350,46 @@
         round({&it.loadBefore, &it.loadAfter, &it.temperatureBefore, &it.temperatureAfter});
     }
     return state;
+}
+
+// Fails where the histories keep anything but what the model makes of the same samples.
+void agree(const Histories& histories, Model& model) {
+    const auto expected = model.load();
+    double seconds[5] = {};
+    // The seconds per band, summed from the model's spans, must match what the history reports for
+    // each of the five bands.
+    for (const auto& [from, to, band] : expected.spans) {
+        seconds[int(band)] += to - from;
+    }
+    for (int band = 0; band < 5; ++band) {
+        ASSERT_EQ(histories.load.seconds(CpuLoadBand(band)), seconds[band]);
+    }
+    ASSERT_EQ(histories.load.state(), expected);
+    ASSERT_EQ(rounded(histories.series.buckets()), model.series());
+    // busy() also sets `current`, so it comes first.
+    ASSERT_EQ(rounded(histories.sustained.state()), model.busy());
+    ASSERT_EQ(histories.sustained.current().has_value(), model.current);
+    ASSERT_EQ(rounded(histories.turbo.state()), model.turbo());
+}
+
+// The histories after these episodes. The model is told the same and must agree, so that figures
+// worked out by hand hold for both.
+Histories historiesOf(const std::vector<Episode>& episodes) {
+    Histories histories(15);
+    Model model(15);
+    for (const Episode& it : episodes) {
+        if (it.restarted) {
+            EXPECT_TRUE(histories.restart());
+            model.time.interrupt();
+        }
+        for (double second = it.first; second <= it.last; second += it.step) {
+            const Told now{kStart + second, it.load, it.celsius, it.state};
+            histories.append(now);
+            model.append(now);
+        }
+    }
+    agree(histories, model);
+    return histories;
 }
 
 TEST(HistoriesTest, KeepWhatEverySampleThatCountsHasTold) {
@@ -323,10 +400,7 @@
         // a gap of 75 s they are 20 s or 40 s.
         const double gap = dice.pick({15, 15, 75});
         Clock clock(dice, gap > 15 ? dice.pick({20, 40}) : dice.pick({1, 1, 2.5, 7}), 60);
-        MetricSeries series(20, 600, gap);
-        CpuLoadHistory load(gap);
-        SustainedLoad sustained(gap);
-        TurboHistory turbo(gap);
+        Histories histories(gap);
         Model model(gap);
         Told now;
         for (int i = 0; i < 1200; ++i) {
@@ -335,14 +409,9 @@
             // Restarts happen only in a busy moment after a complete sample, with the clock moved
             // by under 3000 s. Each history is rebuilt from its own state, and the model is told
             // of the break.
-            if (dice.oneIn(30) && model.complete && sustained.current() && now.date != last &&
-                std::abs(now.date - last) < 3000) {
-                const auto buckets = std::exchange(series, MetricSeries(20, 600, gap));
-                const auto spans = std::exchange(load, CpuLoadHistory(gap)).state();
-                const auto periods = std::exchange(sustained, SustainedLoad(gap)).state();
-                const auto states = std::exchange(turbo, TurboHistory(gap)).state();
-                ASSERT_TRUE(series.restore(buckets.buckets()) && load.restore(spans) &&
-                            sustained.restore(periods) && turbo.restore(states));
+            if (dice.oneIn(30) && model.complete && histories.sustained.current() &&
+                now.date != last && std::abs(now.date - last) < 3000) {
+                ASSERT_TRUE(histories.restart());
                 model.time.interrupt();
                 ++restarts;
             }
@@ -358,38 +427,146 @@
             // agree with the histories on which samples still count.
             told.load = dice.maybe(200, dice.oneIn(200) ? kNaN : now.load.value_or(0));
             told.celsius = dice.maybe(20, dice.oneIn(20) ? kNaN : dice.upTo(99));
-            series.append(told.date, told.celsius);
-            load.append(told.date, told.load);
-            sustained.append(told.date, told.load);
-            turbo.append(told.date, told.state, told.load, told.celsius);
+            histories.append(told);
             model.append(told);
             // The full comparison runs on about one sample in twenty.
             if (!dice.oneIn(20)) {
                 continue;
             }
-            const auto expected = model.load();
-            double seconds[5] = {};
-            // The seconds per band, summed from the model's spans, must match what the history
-            // reports for each of the five bands.
-            for (const auto& [from, to, band] : expected.spans) {
-                seconds[int(band)] += to - from;
-            }
-            for (int band = 0; band < 5; ++band) {
-                ASSERT_EQ(load.seconds(CpuLoadBand(band)), seconds[band]);
-            }
-            ASSERT_EQ(load.state(), expected);
-            ASSERT_EQ(rounded(series.buckets()), model.series());
-            ASSERT_EQ(rounded(sustained.state()), model.busy());
-            ASSERT_EQ(sustained.current().has_value(), model.current);
-            ASSERT_EQ(rounded(turbo.state()), model.turbo());
-            busy += sustained.state().size();
-            changes += turbo.changes().size();
-            days += load.day().size();
+            ASSERT_NO_FATAL_FAILURE(agree(histories, model));
+            busy += histories.sustained.state().size();
+            changes += histories.turbo.changes().size();
+            days += histories.load.day().size();
         }
     }
     // Across the seeds there must have been enough busy periods, turbo changes, day slots and
     // restarts. For example, restarts must number more than 200.
     EXPECT_GT(std::min({busy / 10, changes, days / 10, restarts * 10}), 2000);
+}
+
+TEST(HistoriesTest, FindBusyPeriodsWorkedOutByHand) {
+    constexpr auto driver = TurboState::driverNotLoaded;
+    const auto busy = [](double from, double to, double mean, double peak) {
+        return SustainedLoadPeriod{kStart + from, kStart + to, mean, peak};
+    };
+    const struct {
+        std::vector<Episode> told;
+        SustainedLoad::State periods;
+        bool current = false;
+    } cases[] = {
+        // It takes 30 seconds at 70 percent.
+        {{{0, 29, 1, 70}}, {}},
+        {{{0, 30, 1, 70}}, {busy(0, 30, 70, 70)}, true},
+        {{{0, 60, 1, 69.99}}, {}},
+        // A dip of 5 seconds belongs to the period: (800 + 275 + 2000) / 40. One of 6 does not.
+        {{{0, 10, 1, 80}, {11, 15, 1, 55}, {16, 40, 1, 80}}, {busy(0, 40, 76.875, 80)}, true},
+        {{{0, 10, 1, 80}, {11, 16, 1, 55}, {17, 46, 1, 80}}, {busy(16, 46, 80, 80)}, true},
+        // Once busy, 50 percent are enough, and 15 seconds below that are the end.
+        {{{0, 30, 1, 90}, {31, 60, 1, 50}, {61, 74, 1, 40}}, {busy(0, 60, 70, 90)}, true},
+        {{{0, 30, 1, 90}, {31, 60, 1, 50}, {61, 75, 1, 40}}, {busy(0, 60, 70, 90)}},
+        {{{0, 30, 1, 90}, {31, 44, 1, 40}, {45, 50, 1, 50}}, {busy(0, 50, 71.2, 90)}, true},
+        // A pause of 15 seconds is no gap, one of 16 is.
+        {{{0, 40, 1, 90}, {55, 60, 1, 90}}, {busy(0, 60, 90, 90)}, true},
+        {{{0, 40, 1, 90}, {56, 60, 1, 90}}, {busy(0, 40, 90, 90)}},
+        // No usage at 41, a clock that was set back to 20, and a restart.
+        {{{0, 40, 1, 90}, {41, 41, 1}, {42, 80, 1, 90}},
+         {busy(0, 40, 90, 90), busy(41, 80, 90, 90)},
+         true},
+        {{{0, 40, 1, 90}, {20, 60, 1, 90}}, {busy(0, 20, 90, 90), busy(20, 60, 90, 90)}, true},
+        {{{0, 40, 1, 90, 50, driver}, {41, 80, 1, 90, 50, driver, true}},
+         {busy(0, 40, 90, 90), busy(41, 80, 90, 90)},
+         true},
+    };
+    for (const auto& it : cases) {
+        SCOPED_TRACE(&it - cases);
+        const Histories histories = historiesOf(it.told);
+        EXPECT_EQ(rounded(histories.sustained.state()), rounded(it.periods));
+        EXPECT_EQ(histories.sustained.current().has_value(), it.current);
+    }
+}
+
+TEST(HistoriesTest, CountLoadWorkedOutByHand) {
+    using enum CpuLoadBand;
+    // kStart lies 100 seconds into a stretch of five minutes; the next one begins at 200.
+    const Date early = kStart - 100, late = kStart + 200;
+    std::vector<Episode> told{{0, 100, 10, 9.99}, {110, 190, 10, 10}, {205, 250, 15, 90},
+                              {260, 260, 1},      {270, 270, 1, 35},  {286, 300, 14, 65}};
+    // Nothing is known from 250 to 260, for want of a usage, and from 270 to 286, a gap.
+    const CpuLoadHistory::State expected{{{kStart, kStart + 100, idle},
+                                          {kStart + 100, kStart + 190, light},
+                                          {kStart + 190, kStart + 250, saturated},
+                                          {kStart + 260, kStart + 270, moderate},
+                                          {kStart + 286, kStart + 300, heavy}},
+                                         {{early, {100, 90, 0, 0, 10}}, {late, {0, 0, 10, 14, 50}}}};
+    EXPECT_EQ(historiesOf(told).load.state(), expected);
+    // The clock is set back to 230: the second stretch is counted again up to there.
+    told.push_back({230, 240, 10, 0});
+    const CpuLoadHistory::State recounted{{{kStart, kStart + 100, idle},
+                                           {kStart + 100, kStart + 190, light},
+                                           {kStart + 190, kStart + 230, saturated},
+                                           {kStart + 230, kStart + 240, idle}},
+                                          {{early, {100, 90, 0, 0, 10}}, {late, {10, 0, 0, 0, 30}}}};
+    EXPECT_EQ(historiesOf(told).load.state(), recounted);
+    // The spans forget what is older than an hour, here all before 50; the day does not.
+    const Histories hour = historiesOf({{0, 100, 10, 50}, {110, 3650, 10, 0}});
+    const std::deque<CpuLoadSpan> spans{{kStart + 50, kStart + 100, moderate},
+                                        {kStart + 100, kStart + 3650, idle}};
+    EXPECT_EQ(hour.load.spans(), spans);
+    EXPECT_EQ(hour.load.seconds(moderate), 50);
+    EXPECT_EQ(hour.load.day().size(), 13U);
+    EXPECT_EQ(hour.load.day().front(), (CpuLoadStretch{early, {100, 0, 100, 0, 0}}));
+}
+
+TEST(HistoriesTest, FillBucketsWorkedOutByHand) {
+    const std::vector<Episode> told{{0, 5, 5, {}, 40},   {10, 15, 5, {}, 60}, {20, 20, 1, {}, 70},
+                                    {25, 30, 5},         {35, 35, 1, {}, 70}, {40, 40, 1, {}, 80},
+                                    {45, 55, 5},         {56, 56, 1, {}, 90}};
+    // 15 seconds without a value join 20 and 35; 16 seconds part 40 and 56 within one bucket.
+    const std::vector<MetricBucket> expected{{kStart, kStart + 15, 40, 50, 60, 4, true},
+                                             {kStart + 20, kStart + 35, 70, 70, 70, 2, false},
+                                             {kStart + 40, kStart + 40, 80, 80, 80, 1, false},
+                                             {kStart + 56, kStart + 56, 90, 90, 90, 1, true}};
+    EXPECT_EQ(rounded(historiesOf(told).series.buckets()), rounded(expected));
+    const auto bucketsWith = [&](const Episode& last) {
+        std::vector<Episode> all = told;
+        all.push_back(last);
+        return rounded(historiesOf(all).series.buckets());
+    };
+    // The clock is set back to 30: the bucket that reached 35 ends there and keeps its figures.
+    const std::vector<MetricBucket> shortened{expected[0],
+                                              {kStart + 20, kStart + 30, 70, 70, 70, 2, false},
+                                              {kStart + 30, kStart + 30, 60, 60, 60, 1, true}};
+    EXPECT_EQ(bucketsWith({30, 30, 1, {}, 60}), rounded(shortened));
+    // The first bucket ended at 15 and is forgotten more than ten minutes later.
+    EXPECT_EQ(bucketsWith({615, 615, 1, {}, 50}).size(), 5U);
+    EXPECT_EQ(bucketsWith({616, 616, 1, {}, 50}).size(), 4U);
+}
+
+TEST(HistoriesTest, MeasureTurboWorkedOutByHand) {
+    constexpr auto loaded = TurboState::disabledDriverLoaded;
+    constexpr auto unloaded = TurboState::driverNotLoaded;
+    // A change at 110, then a sample without a state and a gap of 16 seconds, which are none.
+    std::vector<Episode> told{{0, 30, 10, 75, 94, unloaded},   {40, 100, 10, 20, 50, unloaded},
+                              {110, 170, 10, 40, 60, loaded},  {180, 200, 10, 60, 70, loaded},
+                              {210, 210, 1, 50, 50},           {220, 230, 10, 50, 50, unloaded},
+                              {246, 246, 1, 50, 50, loaded}};
+    const TurboMeasure two{50, 50, 2}, one{50, 50, 1};
+    // The period has all of its samples, the change only those from 50 to 170.
+    const TurboHistory::State expected{
+        {{unloaded, kStart, kStart + 100, TurboMeasure{40, 75, 11}, TurboMeasure{66, 94, 11}},
+         {loaded, kStart + 110, kStart + 200, TurboMeasure{46, 60, 10}, TurboMeasure{63, 70, 10}},
+         {unloaded, kStart + 220, kStart + 230, two, two},
+         {loaded, kStart + 246, kStart + 246, one, one}},
+        {{kStart + 110, loaded, TurboMeasure{20, 20, 6}, TurboMeasure{40, 40, 7},
+          TurboMeasure{50, 50, 6}, TurboMeasure{60, 60, 7}}}};
+    EXPECT_EQ(rounded(historiesOf(told).turbo.state()), rounded(expected));
+    // The clock is set back to 105: the change is dated later and goes, and this is no new one.
+    told.push_back({105, 105, 1, 40, 60, loaded});
+    const TurboHistory::State left{{expected.periods[0],
+                                    {loaded, kStart + 105, kStart + 105, TurboMeasure{40, 40, 1},
+                                     TurboMeasure{60, 60, 1}}},
+                                   {}};
+    EXPECT_EQ(rounded(historiesOf(told).turbo.state()), rounded(left));
 }
 
 TEST(HistoriesTest, AreBounded) {
